Shorten the waiting in the malloc thread and exit-check tests. They spend much of their run idle in the parent. The fork test waits for each of its 25 children before it forks the next. The exit-check test runs its sound and corrupted-heap probes strictly one after another, and it launches the `corrupt_span` probe twice to look at the same output. Children that do not depend on each other should overlap, and no probe should run twice for one set of checks. Every existing check must remain, and forks must still happen while the other threads allocate.

The time these tests take on the parent's side is mostly waiting for child processes. In the fork test, each of the 25 rounds forks, calls `waitpid` on that child, and only then goes on to the next round. At most one child exists at any moment, and the parent's main thread is blocked for the child's whole life. Nothing in a round needs the result of the round before it: the status only feeds `failures`, and that counter is an order-independent sum.

The exit-check test has the same shape. `run_probe` builds a shell command, hands it to `std::system`, and reads the error file once the command has ended. The caller therefore gets the sound run, then the `corrupt` run, then the `corrupt_span` run, each started only after the previous one has finished. After the loop, `run_probe("corrupt_span")` is called again, just to look for "free block outside its span" in text that the loop has already obtained and dropped. That is four process launches for three distinct modes.

For the fork test, the obvious extreme is to fork all 25 children in a burst and reap them afterwards. I do not want that, because it weakens what the test is for. The forks are meant to land at varied moments of the busy threads' work, and the wait between rounds is what spreads them out. A burst could bunch them near the start, perhaps before every busy thread has got going. So I keep a small window: up to four children run at once, and when the window is full the parent reaps the oldest before it forks again.

The window is easy to follow by round. Today round 0 forks a child and waits for it, and round 1 does the same. With the window, rounds 0, 1 and 2 fork without waiting. Round 3 brings `running` to four entries, so the child of round 0 is reaped and three remain. From there each round reaps one child, which makes 22 reaped inside the loop. The last three, from rounds 22, 23 and 24, are reaped right after it, so all 25 statuses are still judged by the same condition. That final reaping has to come before `stop = true`, so that the busy threads keep allocating until the last child has been collected, as they do now.

The `ASSERT_NE(child, -1)` needs a thought. If a fork fails, the test leaves the function at that point, and up to three children may now be unreaped where there were none before. Those children end by themselves through `_exit(0)`, and a failed assertion has already decided the result, so I accept that. The window of four also keeps the number of extra processes small on a machine with few cores.

For the probes, starting and finishing have to become separate steps. I considered calling `run_probe` from several `std::thread` objects, but that puts concurrent `std::system` calls, with their handling of process-wide signal state, into a test that does not need them. Forking and executing `/bin/sh -c` with the same command string is more direct. `fork`, `waitpid` and `_exit` are already in use in this code, and `execl` comes from `unistd.h` as well. The environment variable, the quoting and the redirections all stay in the command string unchanged.

The result type stays compatible with the checks. `waitpid` fills in the same kind of status that `std::system` returns, so `WIFEXITED` and `WEXITSTATUS` keep their meaning. If the fork fails, the status stays -1, which is also what `std::system` gives in that case, and `WIFEXITED` is false for it on Linux. I must not pass -1 to `waitpid`, because it would then wait for any child. If the shell cannot be executed, the child exits with 127, as is usual for `std::system`.

Overlapping the probes is safe as far as their output goes, because each error file name contains the mode, and the three modes differ. Standard output goes to `/dev/null`. I assume that the probe program itself writes no shared file, which still has to be checked, though it is unlikely for such a small helper.

With the runs kept as values, the `corrupt_span` text serves both purposes. As an example, take its error output containing "kelto_malloc: heap check failed" and "free block outside its span". Today the first message is checked on one process and the second on another. Afterwards both are checked on the same run, which is also a slightly stronger statement. The failure messages print the mode today, so I carry the mode in `probe_run` to keep them as informative.

No new test case is needed, since the existing expectations already pin down the behaviour. What I have to watch is that each started probe is finished exactly once and that each forked child is reaped. The single `fork` mode run gains nothing from overlapping, so it simply starts and finishes in one expression.

@@ -142,6 +142,15 @@
     });
   }
   int failures = 0;
+  const auto reap = [&failures](pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+  };
+  // A few children run at once. With that many running, the oldest is waited for before the next
+  // fork, so that the forks stay spread over the work of the busy threads.
+  constexpr std::size_t children_at_once = 4;
+  std::vector<pid_t> running;
   for (int round = 0; round < 25; ++round) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -154,10 +163,13 @@
       std::free(big);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
+    running.push_back(child);
+    if (running.size() == children_at_once) {
+      reap(running.front());
+      running.erase(running.begin());
+    }
+  }
+  for (pid_t child : running) reap(child);
   stop = true;
   for (auto& th : busy) th.join();
   EXPECT_EQ(failures, 0);
@@ -166,40 +178,64 @@
 namespace {
 
 struct probe_run {
+  const char* mode;
   int status;
   std::string err;
 };
 
-// Runs malloc_exit_probe with the heap check at exit enabled.
-probe_run run_probe(const char* mode) {
+struct started_probe {
+  const char* mode;
+  pid_t child;
+  std::string err_path;
+};
+
+// Starts malloc_exit_probe with the heap check at exit enabled, and does not wait for it.
+// Probes of different modes may run at the same time: each has its own error file.
+started_probe start_probe(const char* mode) {
   const char* dir = std::getenv("KELTO_TEST_BIN");
   const std::string bin = std::string(dir ? dir : ".") + "/malloc_exit_probe";
   const std::string err = testing::TempDir() + "malloc_exit_probe." + mode + ".err";
   const std::string command =
       "KELTO_MALLOC_CHECK=1 '" + bin + "' " + mode + " 2>'" + err + "' >/dev/null";
-  const int status = std::system(command.c_str());
-  std::ifstream in(err);
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return {mode, child, err};
+}
+
+// Waits for a started probe and reads what it printed.
+probe_run finish_probe(const started_probe& probe) {
+  int status = -1;  // stays so if the fork failed
+  if (probe.child != -1) waitpid(probe.child, &status, 0);
+  std::ifstream in(probe.err_path);
   std::stringstream text;
   text << in.rdbuf();
-  return {status, text.str()};
+  return {probe.mode, status, text.str()};
 }
 
 }  // namespace
 
 TEST(MallocExitCheck, PassesOnASoundHeapAndEndsTheProcessOnACorruptOne) {
-  const probe_run sound = run_probe("sound");
+  // The probes do not depend on each other: all are started before the first is waited for.
+  const started_probe sound_probe = start_probe("sound");
+  const started_probe chunk_probe = start_probe("corrupt");
+  const started_probe span_probe = start_probe("corrupt_span");
+
+  const probe_run sound = finish_probe(sound_probe);
   EXPECT_TRUE(WIFEXITED(sound.status) && WEXITSTATUS(sound.status) == 0) << sound.err;
   EXPECT_NE(sound.err.find("kelto_malloc: heap check passed"), std::string::npos) << sound.err;
 
   // A chunk's boundary tag overwritten; a freed small block's link pointed into another block.
-  for (const char* mode : {"corrupt", "corrupt_span"}) {
-    const probe_run corrupt = run_probe(mode);
+  const probe_run chunk = finish_probe(chunk_probe);
+  const probe_run span = finish_probe(span_probe);
+  for (const probe_run& corrupt : {chunk, span}) {
     EXPECT_FALSE(WIFEXITED(corrupt.status) && WEXITSTATUS(corrupt.status) == 0)
-        << mode << corrupt.err;
+        << corrupt.mode << corrupt.err;
     EXPECT_NE(corrupt.err.find("kelto_malloc: heap check failed"), std::string::npos)
-        << mode << corrupt.err;
-  }
-  const probe_run span = run_probe("corrupt_span");
+        << corrupt.mode << corrupt.err;
+  }
   EXPECT_NE(span.err.find("free block outside its span"), std::string::npos) << span.err;
 
   // Without the variable nothing is checked and nothing is printed.
@@ -212,7 +248,7 @@
 // Every child of fork() checks its heap at exit, also when other threads of the parent were in
 // the middle of an allocation (an aligned one among them) at the fork.
 TEST(MallocExitCheck, RunsInEveryChildOfFork) {
-  const probe_run run = run_probe("fork");
+  const probe_run run = finish_probe(start_probe("fork"));
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
   std::size_t passed = 0;
   for (std::size_t at = 0;
